BM_WholeGame reports only the time per game and the average ticks per game, so a slower engine looks the same as longer games. Its results should also show how many ticks are played per second and how long the shortest and longest games are.

BM_WholeGame calls srand(1) once, before the loop, and then plays one game per iteration. The games therefore probably differ from each other, since a player gets a random place and direction at its setup. The benchmark library picks the number of iterations from the speed it observes, so a faster or slower engine also plays a different set of games. The only hint of this in the results is "ticks/game", an average over all iterations. A change in microseconds per game can come from the engine or from the lengths of the games, and the reader has to divide by hand to tell which.

Passing the total of ticks to SetItemsProcessed makes the library print a rate, which stays comparable when the average length moves. The rate still includes NewGame, because that call is inside the timed part, so it is not purely the cost of Tick. Calling srand in every iteration would be another way to steady the numbers, but it would probably replay much the same game and lose the variety that the average relies on. I prefer to keep the games as they are and describe them better.

For the spread I need the length of each game, so a counter local to the iteration replaces the direct increment of ticks. The total, the minimum and the maximum are updated after PauseTiming, which keeps that work out of the measured time. The shortest length starts at INT64_MAX, so the first game always replaces it. The two extremes are plain counters without kAvgIterations, because dividing them by the number of games would make them meaningless.

Take three games of 100, 200 and 600 ticks that need 9 ms of measured time together. Today the counters show only ticks/game = 300, exactly as they would for games of 290, 300 and 310 ticks. With the new counters the first set also gives "min ticks" 100, "max ticks" 600 and 100,000 items per second, while the second gives 290 and 310. The value of "ticks/game" is the same as before. A check of the output should confirm that the average lies between the two extremes, and that all three agree when only one iteration runs.

@@ -66,21 +66,32 @@
 void BM_WholeGame(benchmark::State& state) {
     srand(1);
     int64 ticks = 0;
+    int64 shortest = INT64_MAX;
+    int64 longest = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto arena = std::make_unique<Arena>();
         state.ResumeTiming();
         arena->NewGame();
+        int64 played = 0;
         while (!arena->Over()) {
             arena->Tick();
-            ticks++;
+            played++;
         }
         state.PauseTiming();
         arena.reset();
+        ticks += played;
+        shortest = min_c(shortest, played);
+        longest = max_c(longest, played);
         state.ResumeTiming();
     }
+    // The games differ in length, so the time of one says little by itself: the items are
+    // ticks, which gives a rate to compare, and the extremes show how far the games spread.
+    state.SetItemsProcessed(ticks);
     state.counters["ticks/game"] =
         benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    state.counters["min ticks"] = benchmark::Counter(static_cast<double>(shortest));
+    state.counters["max ticks"] = benchmark::Counter(static_cast<double>(longest));
 }
 BENCHMARK(BM_WholeGame)->Unit(benchmark::kMicrosecond);
 
